The driver commands that report how many rows are left (`genealogy-root`, `default-lists`, `delete-genealogy-pictures`, `delete-member-picture`) fetch every matching row one at a time just to count them. They also go through the same table again for each line printed. On a database with many pictures or list rows, this bookkeeping can cost more than the routine under test. Make the counting cheap, with at most one read per table and genealogy. The printed lines, their order and the exit codes stay as they are, except that a count interrupted by a read error should print -1 instead of a partial number.

`StoredRows` opens a select, then calls `MoveNext` until `Eof` and increments a counter. Each matching row therefore costs a step through the wrapper, and SQLite also has to produce the selected column (`id`, `v`, `name` or `filename`), which nobody reads. The caller wants a single integer. SQLite can give that integer itself with `count(*)`, in one row and one step, and it does not have to fetch a column value to do so.

The second cost is in how the callers use the helper. `DefaultLists` loops over five type names and runs the same select on `public` for each, always with the same `bname`. `DeleteGenealogyPictures` runs two selects on `listinfo`, one for the genealogy and one for all the others. The second of these is the worst case, because `bname<>?` matches almost the whole table in a database with several genealogies, and each of those rows is stepped out to the program only to add one to `rows`.

I want one statement to give several counts, so the helper changes shape. `PrintStoredRowCounts` takes the line names, a select that returns one row of counts, and the arguments, and it prints one `name=N` line per column in order. Every caller was already wrapping the number in the same kind of line, so the printing belongs in the helper. It reads the values by position with `IntAt`, which means the SQL needs no aliases that would have to match the names. The driver's sources can share a translation unit, so I choose a long, specific name to make a clash with another file's helper unlikely.

For the conditional counts I use `count(case when ... then 1 end)`. `count` skips NULL, and a `case` without `else` gives NULL when the condition is not true, so the result is 0 and not NULL when nothing matches. `sum` over a condition would give NULL on an empty table and would need extra handling. The comparisons are the same ones as today, `type='marry'` or `bname<>?`, so a row is counted exactly when the old `where` clause would have selected it. In particular, a `listinfo` row whose `bname` is NULL falls into neither `pictures` nor `others`, before and after.

I considered `group by type` for the five lists. It returns no row for a type that has none, so the program would have to fill in the zeros and restore the printed order. Fixed columns avoid both. I also considered keeping `StoredRows` and asking `GetRecordCount` for the number, but that still needs one statement per printed line, and it probably runs a further query behind the row select. The `fonts` count stays a statement of its own: it looks at rows with `bname is null`, and merging it would force the five-list select to give up its `bname=?` restriction.

Take `delete-genealogy-pictures A` where A has three rows in `listinfo` and another genealogy has two. After the delete, the present code opens one select that finds nothing and prints `pictures=0`, then opens a second one, steps through two rows and prints `others=2`. The new code runs one select whose single row is 0 and 2, and prints the same two lines. With 20000 other rows, the present loop makes 20000 `MoveNext` calls, while the new code still receives one row. SQLite still has to visit the entries, but it does so in a single statement.

For `default-lists` on a genealogy with no list rows, the present code runs five selects and prints `listnum=0`, `marry=0`, `study=0`, `wifelist=0` and `word=0`. The new select has no `group by`, so it returns one row even when no row matches, and that row holds five zeros. The output is the same text in the same order, followed by `fonts` and `fields` as before.

Failure needs care. Today -1 is printed when the connection or `Open` fails, and the new helper prints -1 for each of its names in the same case. The difference is a read error part of the way through: `MoveNext` ends the rows on such an error, and the loop never asks `ReadFailed`, so the present code prints the number seen so far as if it were complete. An aggregate either delivers its row or does not. I also require that a row is current, so the helper prints -1 there. That is a better answer for a test, and it is the only visible change.

Tests should pin down the exact lines and their order. For `default-lists` that means a genealogy with rows in some of the five types and none in others, so that a swapped column shows up. For `delete-genealogy-pictures` it means a database with at least two genealogies, plus one where `listinfo` is empty, which must print two zeros. `genealogy-root` and `delete-member-picture` keep their conditions and only need their existing output confirmed. The exit code of `delete-member-picture` still depends on `deleted` alone, not on the count.

@@ -10,12 +10,15 @@
 
 namespace {
 
-int StoredRows(const QString& sql, const SqlArgs& args) {
+// Prints one "name=N" line per name. The select gives one row of counts, a
+// column for each name in the same order: SQLite counts, no stored row is
+// fetched, and lines about one table can share a pass over it. N is -1 on
+// every line when the counts could not be read.
+void PrintStoredRowCounts(const QStringList& names, const QString& countSql, const SqlArgs& args) {
   CQXDataBase db;
-  if (!db.Connection() || !db.Open(sql, args)) return -1;
-  int rows = 0;
-  for (; !db.Eof(); db.MoveNext()) ++rows;
-  return rows;
+  const bool counted = db.Connection() && db.Open(countSql, args) && !db.Eof();
+  for (int i = 0; i < names.size(); ++i)
+    PrintLine(QStringLiteral("%1=%2").arg(names.at(i)).arg(counted ? db.IntAt(i) : -1));
 }
 
 // genealogy-root GENEALOGY: stores the open genealogy's root row; "roots=N"
@@ -25,8 +28,8 @@
   CTreeListData data;
   if (!OpenNamedGenealogy(data, context.args.first())) return kDriverFailed;
   data.InsertGenealogyRoot();
-  PrintLine(QStringLiteral("roots=%1").arg(
-      StoredRows("select id from tre where bname=? and name=? and id=-1", {context.args.first(), context.args.first()})));
+  PrintStoredRowCounts({"roots"}, "select count(*) from tre where bname=? and name=? and id=-1",
+                       {context.args.first(), context.args.first()});
   return kDriverOk;
 }
 
@@ -50,11 +53,18 @@
   } else {
     data.WriteDefaultPrintFields(genealogy);
   }
-  for (const char* type : {"listnum", "marry", "study", "wifelist", "word"})
-    PrintLine(QStringLiteral("%1=%2").arg(QLatin1String(type)).arg(
-        StoredRows("select v from public where bname=? and type=?", {genealogy, type})));
-  PrintLine(QStringLiteral("fonts=%1").arg(StoredRows("select v from public where bname is null and type='word'", {})));
-  PrintLine(QStringLiteral("fields=%1").arg(StoredRows("select name from infocfg where bname=?", {genealogy})));
+  // The five lists in one pass over the genealogy's rows; a list without
+  // rows counts 0.
+  PrintStoredRowCounts({"listnum", "marry", "study", "wifelist", "word"},
+                       "select count(case when type='listnum' then 1 end),"
+                       " count(case when type='marry' then 1 end),"
+                       " count(case when type='study' then 1 end),"
+                       " count(case when type='wifelist' then 1 end),"
+                       " count(case when type='word' then 1 end)"
+                       " from public where bname=?",
+                       {genealogy});
+  PrintStoredRowCounts({"fonts"}, "select count(*) from public where bname is null and type='word'", {});
+  PrintStoredRowCounts({"fields"}, "select count(*) from infocfg where bname=?", {genealogy});
   return kDriverOk;
 }
 
@@ -63,8 +73,12 @@
 int DeleteGenealogyPictures(DriverContext& context) {
   if (context.args.size() != 1) return UsageError(context);
   CTreeListData().DeleteGenealogyPictures(context.args.first());
-  PrintLine(QStringLiteral("pictures=%1").arg(StoredRows("select name from listinfo where bname=?", {context.args.first()})));
-  PrintLine(QStringLiteral("others=%1").arg(StoredRows("select name from listinfo where bname<>?", {context.args.first()})));
+  // Both counts in one pass; a row without a genealogy name is in neither.
+  PrintStoredRowCounts({"pictures", "others"},
+                       "select count(case when bname=? then 1 end),"
+                       " count(case when bname<>? then 1 end)"
+                       " from listinfo",
+                       {context.args.first(), context.args.first()});
   return kDriverOk;
 }
 
@@ -75,8 +89,8 @@
   const QStringList& a = context.args;
   const bool deleted = DeleteMemberPicture(a.at(0), a.at(1), a.at(2));
   PrintLine(QStringLiteral("deleted=%1").arg(deleted ? 1 : 0));
-  PrintLine(QStringLiteral("pictures=%1").arg(
-      StoredRows("select filename from listinfo where bname=? and name=?", {a.at(0), a.at(1)})));
+  PrintStoredRowCounts({"pictures"}, "select count(*) from listinfo where bname=? and name=?",
+                       {a.at(0), a.at(1)});
   return deleted ? kDriverOk : kDriverFailed;
 }
 
